In the fragments dump, a parametric fragment's line gives only the value of its tracks. Nothing shows how a track moves to and from its neighbours: the shares taken from the previous and next fragment, the offsets at the start and end, and the transition times. Two parametric fragments that differ only in those figures dump identically, so the dump cannot show why they join differently. Please show these figures, named by track, at the end of the parametric line, for the tracks where any of them is non-zero. Everything already on the line should stay as it is.

FragmentLine handles a parametric fragment by copying tracks[i].Val for each of the kFragmentTrackCount tracks into a plain float array and printing runs of that array with Numbers. The result is the three runs F, B and A, followed by AV, RL, ASP and AF. A FragmentTrack holds nine floats, though, and Val is only the first of them. The other eight are RaAv, OfDe, DurTAv, DutTDeb, RaAp, OfFi, DurTFi and DurTAp, and the parametric branch never reads them.

Those eight fields describe how a track joins its neighbours, which is a large part of what someone inspecting a fragment wants to know. Suppose two fragments agree on the common figures and on all 22 values, but one takes 50 percent of its F1 from the previous fragment and the other takes none. Their lines are the same today. Comparing two dumps of a fragments file therefore misses a change made only to the transitions, and nothing in the output hints that anything was left out.

Take a fragment whose F1 track has Val 700, RaAv 50, OfDe 0, DurTAv 4, DutTDeb 2, RaAp 40, OfFi 0, DurTFi 3 and DurTAp 5, with these eight fields zero on the other 21 tracks. At present the only trace of that track is the 700 at the start of the F run, and the line stops after the AF value. With the new code the same line continues after AF with " move F1 before 50 0 4 2 after 40 0 5 3". If RaAv becomes 60, the present line does not change, while the new one shows 60 as the first figure after "before".

The figures fall naturally into two sides, so I print four under "before" and four under "after". I put both sides in the same order: the share, the offset, the time outside the fragment and the time inside it. FragmentTrack declares DurTFi ahead of DurTAp, so copying the declaration order would make the third figure mean different things on the two sides. The mirrored order lets a reader compare the sides position by position, and the comment on TrackMoves states it, because the output itself does not name the individual fields.

Printing all eight figures for all 22 tracks would add 176 numbers to every parametric line, and zeros would tell the reader little. I therefore leave out a track whose eight figures are all zero. When at least one is non-zero, I print both sides in full, even if one of them is entirely zero. That keeps every printed track the same width, so a script can read it by position, and a missing track has just one meaning. A negative zero compares equal to zero and does not bring a track in, whereas a negative offset does.

The new figures go at the very end of the line instead of beside each value. Putting them inside the F, B and A runs would break anyone who takes six numbers after the label, and would force those runs to be split per track. With the moves collected in a separate string and appended after AF, the existing text remains an exact prefix of the new text. A fragment with no moves gets an empty string, so its line is exactly what it was. The labels AV, RL, ASP and AF can now occur a second time, but only after "move" and later than their value, so a search for the first occurrence after "parametric" still finds the value.

Each track needs its own name, since the existing labels cover whole runs. A small table in FragmentTrackIndex order provides the names, and a static_assert ties its length to kFragmentTrackCount, so a track added to the format without a label stops the build. It cannot catch two labels swapped, so the table follows the enum's grouping, which is easy to check by eye. I copy the eight fields into two local arrays and do not point Numbers into the struct. This avoids relying on pointer arithmetic across separate members, and the arrays are what allow the mirrored order.

The spectral branch starts after the parametric return, so this change does not reach it. The comment at the top of the file and the one describing the flow should both mention the new figures, because the first is where a reader of the dump looks for the meaning of a line. The loader probably fills the eight fields from the file just as it fills Val, but that still has to be checked with a file that sets them.

FragmentLine sits in an unnamed namespace, so a test has to go through the dump itself. It should use a parametric fragment with eight different non-zero figures on one track, because distinct numbers expose any mix-up in the order. It should also cover a track where only one figure is non-zero, which must print both sides, and a fragment with none, whose line must end at the AF value. One more case with a move on the last track, AF, would confirm that the labels stay aligned to the end of the table.

@@ -1,5 +1,7 @@
 // cavelo-dump --fragments [FILE]: a voice fragments file as the singing
 // voice loads it (sorted, spectral formants filled), one line a fragment.
+// A parametric line gives the value of every track and ends with the tracks
+// that move: "move F1 before 50 0 4 2 after 40 0 5 3" (see TrackMoves).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +17,44 @@
 // Loads a voice fragments file into a set and prints a header with the fragment count and version,
 // then one line per fragment. DumpFragmentsFile settles the path, reads and parses the bytes, and
 // hands each fragment to FragmentLine, which writes the common figures and then either the
-// parametric or the spectral ones. This helper formats a labelled run of floats for both. The
-// whole text is built before the set is freed, and a failure prints only to standard error.
+// parametric or the spectral ones. TrackMoves writes how a parametric track moves to and from its
+// neighbours. This helper formats a labelled run of floats for all of them. The whole text is built
+// before the set is freed, and a failure prints only to standard error.
 std::string Numbers(const char* label, const float* values, int32_t count) {
   std::string text = std::string(" ") + label;
   for (int32_t i = 0; i < count; ++i) text += " " + FormatFragmentNumber(values[i]);
   return text;
+}
+
+// The labels of the parametric tracks, in the order of FragmentTrackIndex.
+constexpr const char* kTrackLabels[] = {
+    "F1", "F2", "F3", "F4", "F5", "F6",
+    "B1", "B2", "B3", "B4", "B5", "B6",
+    "A1", "A2", "A3", "A4", "A5", "A6",
+    "AV", "RL", "ASP", "AF",
+};
+static_assert(sizeof kTrackLabels / sizeof kTrackLabels[0] == kFragmentTrackCount);
+
+constexpr int32_t kTrackSideCount = 4;  // figures on each side of a track
+
+bool AnyNonZero(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (values[i] != 0) return true;
+  }
+  return false;
+}
+
+// How a track moves from the previous fragment ("before") and to the next one ("after"). Both sides
+// list the same four figures in the same order: the percent taken from the neighbour, the offset,
+// the transition time outside the fragment and the one inside it. Both sides are written as soon as
+// one figure is not zero, so every track shown has the same width; a track that has only zeros
+// gives no text.
+std::string TrackMoves(const char* label, const FragmentTrack& track) {
+  const float before[kTrackSideCount] = {track.RaAv, track.OfDe, track.DurTAv, track.DutTDeb};
+  const float after[kTrackSideCount] = {track.RaAp, track.OfFi, track.DurTAp, track.DurTFi};
+  if (!AnyNonZero(before, kTrackSideCount) && !AnyNonZero(after, kTrackSideCount)) return "";
+  return std::string(" move ") + label + Numbers("before", before, kTrackSideCount) +
+         Numbers("after", after, kTrackSideCount);
 }
 
 std::string FragmentLine(const VoiceFragment& f) {
@@ -33,10 +67,16 @@
     // The values are gathered into a plain array so that runs can be printed by pointer. This
     // relies on the six F, B and A tracks each being numbered consecutively.
     float values[kFragmentTrackCount];
-    for (int32_t i = 0; i < kFragmentTrackCount; ++i) values[i] = f.variant.parametric.tracks[i].Val;
+    // The moves go after all the values, so the runs keep their places in the line.
+    std::string moves;
+    for (int32_t i = 0; i < kFragmentTrackCount; ++i) {
+      const FragmentTrack& track = f.variant.parametric.tracks[i];
+      values[i] = track.Val;
+      moves += TrackMoves(kTrackLabels[i], track);
+    }
     return line + " parametric" + Numbers("F", values + kPrmF1, 6) + Numbers("B", values + kPrmB1, 6) +
            Numbers("A", values + kPrmA1, 6) + Numbers("AV", values + kPrmAV, 1) + Numbers("RL", values + kPrmRL, 1) +
-           Numbers("ASP", values + kPrmASP, 1) + Numbers("AF", values + kPrmAF, 1);
+           Numbers("ASP", values + kPrmASP, 1) + Numbers("AF", values + kPrmAF, 1) + moves;
   }
   const SpectralFragmentPart& s = f.variant.spectral;
   double sum = 0, peak = 0;
